The HTTP request fuzzer routes every request but never asks the router whether the server should watch the client while that request runs. It also registers its stand-in probes as if they needed no watching. If that answer disagreed with what the router then does, a long probe could keep running after its client left, and the fuzzer would not notice. For each request it routes, the fuzzer should get this answer before serving and abort unless it is yes exactly when a probe's handler is called, and called once.

`Route` builds an `io_context`, spawns `TheRouter().Serve(w, r)` on it, runs it and hands back the response. That exercises one of the two questions the router can answer about a request. The other is `WatchesClient(r)`, which is documented to be true when `Serve` would run a handler registered with `watch_client`. The server relies on it to decide whether the request gets a context that ends when the client goes away. `Route` never asks it, so the fuzzer has nothing to say about whether the two agree.

The registration hides the gap further. Each probe route is added with a path and `api::HandleProbeAPI(...)` and nothing else, so it takes the default of `false` for `watch_client`. Even if I asked the question today, the correct answer would be no for every request, and the check would be close to empty. The stand-ins therefore have to be registered with `true` before the comparison means anything. That also fits their purpose, since a probe is the kind of handler the flag exists for.

The next question is what to compare the answer with. `probe_ran` is tempting, because the stand-in already sets it, but it is set inside the probe, one level below the handler. The router's promise is about calling the handler, and whether that handler then runs its probe for every method is the handler's business. Comparing against `probe_ran` would tie the check to a detail that I would first have to confirm. Instead I wrap the handler in `Counted`, which increments `watched_calls` and then forwards to the handler it was given. The wrapper returns the inner handler's awaitable as it is, so the response is still produced by the same code.

I use a counter rather than a flag because it costs nothing more and states a stronger fact: a watched request calls its handler once, not merely at least once. The comparison is `watched_calls == (watches ? 1 : 0)`, so it fails in both directions. A yes with no call means the server would set up a watch for nothing. A no with a call is the worse case, because the probe would get a context that never ends.

The check belongs in `Route`, not in its caller, so that any request routed through it is covered, probably including the one that follows a cleaning redirect. `Route` has to set `watched_calls` to zero at its start, otherwise a second call would inherit the count of the first. I ask `WatchesClient` before `Serve`, since the server needs the answer in order to choose the context it serves with. Because the reset comes before the question, a handler called while merely answering it would be counted too.

Take a GET for `/api/ByDNS` from the service's own page. Under the present lines the route is unwatched, the probe's handler runs, and nothing is compared. Under the new lines `watches` is true, `Counted` raises `watched_calls` to 1, and the check holds. If `WatchesClient` wrongly said no, the comparison would be 1 against 0 and `Check` would abort.

Now take `//api/ByDNS`. The router's contract is a 301 to the cleaned path, so no handler runs: `watches` should be false and `watched_calls` stays 0. The same pair is expected for a cross-site request to a probe, which is answered 403, and for a CONNECT without a path, which is a 404. `/list-api` is a useful negative case as well, because it is an exact route that stays registered without the flag. A version of `WatchesClient` that only tested for an exact match would fail there.

`Check` is currently defined below `Route`, so it has to move above it, with its body unchanged. `Counted` copies the handler into its lambda, which is fine because the router is a function-local static built once. The comment that lists what is checked on every request should name the new property too. This harness is itself the test, so it needs no separate one. A small seed corpus with a probe path, its double-slash form and `/list-api` would probably help the fuzzer reach all these cases early.

@@ -7,7 +7,9 @@
 // exactly one Host header; no probe runs for a cross-site request; the router answers
 // 200, 301, 403 or 404; a redirect's Location is a path of this service (never another
 // site: rooted or relative, no "//" or "/\" start, no control bytes), and a cleaning redirect
-// names the cleaned path, which is clean and routes without another cleaning redirect.
+// names the cleaned path, which is clean and routes without another cleaning redirect;
+// the router tells the server to watch the client (WatchesClient) exactly when serving
+// the request then calls a probe's handler, and it calls that handler once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,21 @@
 namespace {
 
 bool probe_ran = false;
+// Calls of handlers registered with `watch_client` since the last Route began.
+int watched_calls = 0;
+
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// `h` with its calls counted, whether or not it goes on to run its probe: what the
+// router promises with WatchesClient is the call of the handler.
+api::Handler Counted(const api::Handler& h) {
+  return [h](api::Response& w, const api::Request& r) {
+    ++watched_calls;
+    return h(w, r);
+  };
+}
 
 const api::Router& TheRouter() {
   static const api::Router router = [] {
@@ -41,7 +58,7 @@
         co_return core::Status{};
       };
       r.Handle("/api/" + std::string(networkdiagnostic::FunctionName(t)),
-               api::HandleProbeAPI({t.qualified_name, ran}));
+               Counted(api::HandleProbeAPI({t.qualified_name, ran})), /*watch_client=*/true);
     }
     r.Handle("/", api::ServeUI);
     return r;
@@ -49,11 +66,16 @@
   return router;
 }
 
+// Routes `r`, asking first whether the client is to be watched, as the server must to
+// choose the request's context; the answer has to match what Serve then does.
 api::Response Route(const api::Request& r) {
+  watched_calls = 0;
+  const bool watches = TheRouter().WatchesClient(r);
   asio::io_context io;
   api::Response w;
   asio::co_spawn(io, TheRouter().Serve(w, r), asio::detached);
   io.run();
+  Check(watched_calls == (watches ? 1 : 0));
   return w;
 }
 
@@ -61,10 +83,6 @@
   for (const auto& [k, v] : w.headers)
     if (k == "Location") return v;
   return {};
-}
-
-void Check(bool ok) {
-  if (!ok) std::abort();
 }
 
 // A path as CleanPath gives it: rooted, no empty, "." or ".." element.
